The tests for TEPRegFuncs say little about the function table itself. No case turns a library group off and on, and RegisterObjectFunction is tried only with a bad name, so a successful registration and call go unchecked. Teardown and naming cases look at counts or names, which can match while the table holds the wrong entries. Please cover the group switches, a registered function that runs with its data, and a set destroyed while a script uses it. Naming, teardown and refused registration should also check the table's contents. Existing checks must stay.

The function table is the centre of this test file, because scripts reach a function through the set's FuncList. The present cases mostly look at it from the side. They check a FuncName, a component count or a table Count, and the link between a table entry and the event function behind it is compared directly only for "TOTAL". I want the table's contents to be something the tests can state plainly and compare.

The clearest gap is RegisterObjectFunction. It is called twice, both times with "1bad", so both calls are meant to fail. Nothing registers a function that works, calls it from a script, or checks that the data pointer reaches the handler. The second of those calls also sits in a try block that would fall through silently if nothing were raised. The check before it covers the exception type, but the message comparison would simply be skipped.

The second gap is the library groups. TEPRegFuncs has a setter and a getter for each of eight groups, plus GroupSwitch, which takes a group number, and the file's opening comment does not mention them at all. A switch that changed its flag but left the table alone, or one that failed to put the functions back, would pass here unnoticed.

The third gap is the weakness of counting. The teardown case ends by comparing Count with its starting value. If removing "B" took some other function out and left "B" in place, the count would still match. Comparing the ordered list of names catches that, and when it fails it also shows which name differs. I keep the Count check and add the names beside it.

I therefore give FunctionScripts three helpers. The method attach creates an event function on the form, names it and joins it to the set, which is the three-line sequence that two cases write out twice each. The method names returns the table's names in table order. The method holds answers whether a name leads to a given event function: the entry must be its Function(), be owned by this table, point back through EventFunc(), and agree with FuncSet().

I considered spelling those four comparisons out in each case. That would give a more exact failure line, but the repetition would hide what each case is about. The first case keeps its direct comparison of FindFunction("TOTAL") with f->Function(), so the most basic link still reports both pointers. That case also keeps naming the function after ReadState, while attach names it before, so both orders remain exercised.

For naming, two functions asking for "Twice" currently give "Twice1" for the second, and only that FuncName is checked. With the new checks, "Twice" must lead to a and "Twice1" to b. After the refused "SQRT" the whole name list must equal the one taken just before it. Asking for "Twice1" again must change nothing, because UniqueName is documented to accept a name the table holds for that very object. Renaming b to "Thrice" must then move the entry, so "Twice1" is no longer found.

The first case gains a category check. TEPEventFunc has no description or category member of its own, so both values most likely live in the function object. I set fct_String and read it back from the event function and from its Function(), and I read the description "Adds" from the function object as well.

For the successful registration I use a handler that adds the call's two arguments and a Value that data points to. With the offset at 10, "AddOffset(2, 3)" must display 15. I then set the offset to 20 and run the same object again without replacing its text, which must give 25. That second run shows that the handler reads the data at call time. A handler that was never given the pointer could not produce either number.

The operands come from operand(0) and operand(1), which the operation record documents as the first slots of its array, and the result goes to operation.result. The table must find the entry as "ADDOFFSET", with two parameters, its category and its description. Removing it must leave the script object uncompiled, just as deleting an event function does in the teardown case.

The bad-name checks move into a case of their own, since they have nothing to do with a missing object registry. Both checks stay. The try block now fails with "no error" if the call returns, and the name list must be unchanged afterwards, so a refused registration cannot leave an entry behind.

For the groups I use a small table of member pointers, so one loop treats the eight alike and each failed flag or count check reports the group's name. Each group starts on, and turning it off must clear both the getter and GroupSwitch and make the table smaller. An attached "Total" must survive and still answer 0. Turning the group back on must restore the same names. I compare sizes and names rather than particular functions such as a sine, because which function belongs to which group is the built-in library's business. Numbers just outside the range from fgDate to fgSystem must read as off.

Destroying the set gets one more case, because the present one deletes a set that no script has used. A script is compiled against "Total", the set is deleted, and the object must no longer be compiled while the form is left empty. The case clears the environment's functions pointer and s.set straight after the deletion, so neither is left dangling. The renaming case also gains a function name, to show that changing component names leaves FuncName at "Total".

The remaining risk is in behaviour I take from the headers: that each group really contributes functions, and that a registered handler with data is called through its method form. Both follow from the declarations and their comments, and they are exactly the promises worth pinning down. The production code stays as it is, and the opening comment has to mention the group switches and attach.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the function set TEPRegFuncs and the event functions TEPEventFunc attached to
- * it. They cover registration, naming, teardown from either side, ExecScript and the errors of
- * object functions. FunctionScripts ties a TEvalObj to the set's function list so that scripts can
- * call what the tests register. An event function joins a set through ReadState, after which its
- * name is in the set's FuncList and calls reach its SetOnEvaluate handler.
+ * it. They cover registration, naming, the library group switches, teardown from either side,
+ * ExecScript and the errors of object functions. FunctionScripts ties a TEvalObj to the set's
+ * function list so that scripts can call what the tests register. An event function joins a set
+ * through ReadState, which FunctionScripts::attach calls, after which its name is in the set's
+ * FuncList and calls reach its SetOnEvaluate handler.
  */
 #include "EngineFixture.h"
 #include "expr/classes/ExFuncs.h"
@@ -23,6 +24,29 @@
     TEPRegFuncs* set = new TEPRegFuncs(&form);
     TEvalObj object;
     FunctionScripts() { object.environment().functions = &set->FuncList(); }
+    // A new event function on the form, named first and then joined to the set.
+    TEPEventFunc* attach(const std::string& name)
+    {
+        auto* f = new TEPEventFunc(&form);
+        f->SetFuncName(name);
+        f->ReadState(set);
+        return f;
+    }
+    // The names in the set's function list, in its order.
+    QStringList names()
+    {
+        QStringList list;
+        for (int i = 0; i < set->FuncList().Count(); ++i)
+            list << QString::fromStdString(set->FuncList().Name(i));
+        return list;
+    }
+    // Whether the name leads to f's function, and function, event function and set agree on it.
+    bool holds(const std::string& name, const TEPEventFunc* f)
+    {
+        const TFuncObj* function = set->FuncList().FindFunction(name);
+        return function && function == f->Function() && function->Owner() == &set->FuncList() &&
+               function->EventFunc() == f && f->FuncSet() == set;
+    }
     Value evaluate(const QString& text)
     {
         object.SetText(text);
@@ -36,6 +60,34 @@
 {
 public:
     using TEPCustomRegClasses::TEPCustomRegClasses;
+};
+
+// Handler for RegisterObjectFunction: adds the call's two arguments and the Value behind data.
+void addWithOffset(void* data, TParserOperation& operation)
+{
+    const Value sum = arithmetic(ArithOp::Add, *operation.operand(0), *operation.operand(1));
+    *operation.result = arithmetic(ArithOp::Add, sum, *static_cast<const Value*>(data));
+}
+
+// One library group of a set: its name for messages, its number, its setter and its getter.
+struct LibraryGroup
+{
+    const char* name;
+    int number;
+    void (TEPRegFuncs::*turn)(bool);
+    bool (TEPRegFuncs::*isOn)() const;
+};
+
+const LibraryGroup libraryGroups[] = {
+    {"Date", fgDate, &TEPRegFuncs::SetDateFuncs, &TEPRegFuncs::DateFuncs},
+    {"ExpLogarithm", fgExpLogarithm, &TEPRegFuncs::SetExpLogarithmFuncs, &TEPRegFuncs::ExpLogarithmFuncs},
+    {"Trigonom", fgTrigonom, &TEPRegFuncs::SetTrigonomFuncs, &TEPRegFuncs::TrigonomFuncs},
+    {"DB", fgDB, &TEPRegFuncs::SetDBFuncs, &TEPRegFuncs::DBFuncs},
+    {"VariantAndString", fgVariantAndString, &TEPRegFuncs::SetVariantAndStringFuncs,
+     &TEPRegFuncs::VariantAndStringFuncs},
+    {"Convert", fgConvert, &TEPRegFuncs::SetConvertFuncs, &TEPRegFuncs::ConvertFuncs},
+    {"File", fgFile, &TEPRegFuncs::SetFileFuncs, &TEPRegFuncs::FileFuncs},
+    {"System", fgSystem, &TEPRegFuncs::SetSystemFuncs, &TEPRegFuncs::SystemFuncs},
 };
 
 } // namespace
@@ -58,6 +110,11 @@
         f->SetFuncDescr("Adds");
         QCOMPARE(s.set->EventFuncs(), std::vector<TEPEventFunc*>{f});
         QCOMPARE(s.set->FuncList().FindFunction("TOTAL"), f->Function());
+        QVERIFY(s.holds("TOTAL", f));
+        f->SetFuncCategory(fct_String);
+        QCOMPARE(f->FuncCategory(), fct_String);
+        QCOMPARE(f->Function()->Category(), fct_String);
+        QCOMPARE(QString::fromStdString(f->Function()->Description()), QString("Adds"));
         QCOMPARE(QString::fromStdString(f->FuncDescr()), QString("Adds"));
         QCOMPARE(displayOf(s.evaluate("Total(1, 2)")), QString("0")); // no handler yet
         QList<int> seen;
@@ -81,15 +138,21 @@
     void eventFunctionNames()
     {
         FunctionScripts s;
-        auto* a = new TEPEventFunc(&s.form);
-        a->SetFuncName("Twice");
-        a->ReadState(s.set);
-        auto* b = new TEPEventFunc(&s.form);
-        b->SetFuncName("Twice");
-        b->ReadState(s.set);
+        auto* a = s.attach("Twice");
+        auto* b = s.attach("Twice");
         QCOMPARE(QString::fromStdString(b->FuncName()), QString("Twice1"));
+        QVERIFY(s.holds("Twice", a));
+        QVERIFY(s.holds("Twice1", b));
+        const QStringList before = s.names();
         QVERIFY_THROWS_EXCEPTION(EBadName, b->SetFuncName("SQRT"));
         QCOMPARE(QString::fromStdString(b->FuncName()), QString("Twice1"));
+        QCOMPARE(s.names(), before);
+        // Its own name is not taken for b, and a new name replaces the old one in the list.
+        b->SetFuncName("Twice1");
+        QCOMPARE(s.names(), before);
+        b->SetFuncName("Thrice");
+        QVERIFY(s.holds("Thrice", b));
+        QVERIFY(!s.set->FuncList().FindFunction("Twice1"));
     }
 
     // Deleting an event function removes its entry from the function list and invalidates scripts
@@ -99,19 +162,20 @@
     {
         FunctionScripts s;
         const int before = s.set->FuncList().Count();
-        auto* a = new TEPEventFunc(&s.form);
-        a->SetFuncName("A");
-        a->ReadState(s.set);
-        auto* b = new TEPEventFunc(&s.form);
-        b->SetFuncName("B");
-        b->ReadState(s.set);
+        const QStringList namesBefore = s.names();
+        auto* a = s.attach("A");
+        auto* b = s.attach("B");
         QCOMPARE(s.set->FuncList().Count(), before + 2);
         QCOMPARE(displayOf(s.evaluate("A(1)")), QString("0"));
         delete a;
         QVERIFY(!s.set->FuncList().FindFunction("A"));
         QVERIFY(!s.object.Compiled());
         QCOMPARE(s.set->EventFuncs(), std::vector<TEPEventFunc*>{b});
+        QVERIFY(s.holds("B", b));
+        QCOMPARE(displayOf(s.evaluate("B(1)")), QString("0"));
         s.set->FuncList().RemoveFunction("B");
+        QVERIFY(!s.object.Compiled());
+        QCOMPARE(s.names(), namesBefore);
         QVERIFY(s.set->EventFuncs().empty());
         QCOMPARE(s.form.componentCount(), 1); // only the set is left
         QCOMPARE(s.set->FuncList().Count(), before);
@@ -137,6 +201,20 @@
         QVERIFY(!other->FuncSet());
     }
 
+    // A script compiled against a function of the set loses its compiled form when the set goes.
+    void destroyingTheSetInvalidatesScripts()
+    {
+        FunctionScripts s;
+        s.attach("Total");
+        QCOMPARE(displayOf(s.evaluate("Total(1)")), QString("0"));
+        QVERIFY(s.object.Compiled());
+        delete s.set;
+        s.set = nullptr;
+        s.object.environment().functions = nullptr;
+        QVERIFY(!s.object.Compiled());
+        QCOMPARE(s.form.componentCount(), 0);
+    }
+
     // Renaming the set rewrites the component names of its event functions that begin with the old
     // set name (EPRegFuncs1Total becomes FuncsTotal). A name without that prefix is left as it is.
     void renamingTheSetRenamesItsEventFunctions()
@@ -146,6 +224,7 @@
         set->SetName("EPRegFuncs1");
         auto* f = new TEPEventFunc(&form);
         f->SetName("EPRegFuncs1Total");
+        f->SetFuncName("Total");
         f->ReadState(set);
         auto* g = new TEPEventFunc(&form);
         g->SetName("Other");
@@ -153,6 +232,32 @@
         set->SetName("Funcs");
         QCOMPARE(QString::fromStdString(f->componentName()), QString("FuncsTotal"));
         QCOMPARE(QString::fromStdString(g->componentName()), QString("Other"));
+        // The name scripts call is not a component name and stays.
+        QCOMPARE(QString::fromStdString(f->FuncName()), QString("Total"));
+    }
+
+    // Each library group starts on. Turning it off takes its functions out of the list and leaves
+    // an attached event function working; turning it on again restores the same names.
+    void libraryGroupsSwitchOffAndOn()
+    {
+        FunctionScripts s;
+        auto* f = s.attach("Total");
+        const QStringList full = s.names();
+        for (const LibraryGroup& g : libraryGroups) {
+            QVERIFY2((s.set->*g.isOn)(), g.name);
+            QVERIFY2(s.set->GroupSwitch(g.number), g.name);
+            (s.set->*g.turn)(false);
+            QVERIFY2(!(s.set->*g.isOn)(), g.name);
+            QVERIFY2(!s.set->GroupSwitch(g.number), g.name);
+            QVERIFY2(s.names().size() < full.size(), g.name);
+            QVERIFY2(s.holds("Total", f), g.name);
+            QCOMPARE(displayOf(s.evaluate("Total(1)")), QString("0"));
+            (s.set->*g.turn)(true);
+            QCOMPARE(s.names(), full);
+        }
+        // Numbers outside the groups are never on.
+        QVERIFY(!s.set->GroupSwitch(fgDate - 1));
+        QVERIFY(!s.set->GroupSwitch(fgSystem + 1));
     }
 
     // ExecScript compiles its first argument as a script and passes the rest as %0, %1, and so on:
@@ -205,15 +310,43 @@
                 QCOMPARE(e.text(), m[1]);
             }
         }
-        // The name is checked before registering, and the second call repeats the attempt to
-        // compare the message text.
+    }
+
+    // A registered handler gets the call's arguments and its data: 2 + 3 with an offset of 10 is 15,
+    // and a changed offset shows in the next run. Removing the function invalidates the script.
+    void registeredObjectFunctionGetsItsData()
+    {
+        FunctionScripts s;
+        Value offset = Value::fromInt(10);
+        TFuncObj* function =
+            s.set->RegisterObjectFunction("AddOffset", 2, fct_Custom, "Adds an offset", &addWithOffset, &offset);
+        QCOMPARE(s.set->FuncList().FindFunction("ADDOFFSET"), function);
+        QCOMPARE(function->ParamCount(), 2);
+        QCOMPARE(function->Category(), fct_Custom);
+        QCOMPARE(QString::fromStdString(function->Description()), QString("Adds an offset"));
+        QCOMPARE(displayOf(s.evaluate("AddOffset(2, 3)")), QString("15"));
+        offset = Value::fromInt(20);
+        QCOMPARE(displayOf(s.object.Evaluate()), QString("25"));
+        s.set->FuncList().RemoveFunction("AddOffset");
+        QVERIFY(!s.set->FuncList().FindFunction("AddOffset"));
+        QVERIFY(!s.object.Compiled());
+    }
+
+    // The name is checked before registering, so the list stays as it was. The second call repeats
+    // the attempt to compare the message text.
+    void badNameIsNotRegistered()
+    {
+        FunctionScripts s;
+        const QStringList before = s.names();
         QVERIFY_THROWS_EXCEPTION(EBadName,
                                  s.set->RegisterObjectFunction("1bad", -1, fct_Internal, "", nullptr, nullptr));
         try {
             s.set->RegisterObjectFunction("1bad", -1, fct_Internal, "", nullptr, nullptr);
+            QFAIL("no error");
         } catch (const EBadName& e) {
             QCOMPARE(e.text(), QString("Invalid identifier name: 1bad"));
         }
+        QCOMPARE(s.names(), before);
     }
 
     // ExecObjMethod(1) compiles but fails at run time, so the object stays compiled until the
